The start-up tests can miss a start that goes wrong. In the refused starts, the check that no graph is drawn covers only the last start, so an earlier one could draw a graph and still pass. The successful first-graph starts never check that no failure report was made, and a reported fault does not stop the chain when the answer is Continue. The no-items file and the file with a user scale of 1e30 are not checked for a graph at all. Each of these starts should be held to its own outcome, with no existing check lost.

The weakness is in what these tests look at after a start. In `RefusedStarts`, five starts run one after another, and `EXPECT_TRUE(host.replots.empty())` stands once, at the very end. The `host.boxes` checks in between each expect a vector holding exactly one box, which can only hold if the recording host begins afresh with every `run`. So the closing check speaks for the start with `bad.txt` alone, and whatever the four earlier starts recorded is already gone when it is reached.

Take the start with `{"1"}`, which has no path. Suppose it showed its "File not found" box, returned 1 and had also asked for a replot, so that `host.replots` held `{0}`. Under the present lines the status and the box match, the next start replaces the record, and the final check sees an empty vector: the test passes. When the replots are checked straight after each start, the same `{0}` fails at once, and the failure output carries the expected box, which tells me which start it was.

The first-graph test has a related gap. `RecordingHost` records a failure report in `failures`, separately from `boxes`, and its default answer is to carry on. A fault trapped in one step of the chain therefore leaves `host.boxes` empty, and later steps still run. If a step reported a text containing "main_s1010 7 : 6 Overflow", the present check of `host.boxes` would pass, and only a wrong value in one of the later checks could give the fault away. With `host.failures` required to be empty, that start fails and prints the report itself.

For the refused starts I prefer a table of arguments and expected box over repeating two more checks after each call. The four starts with a known message all have the same outcome: status 1, one box, no failure report, no graph. Writing that outcome once in a loop means that a start added later gets the full set of checks without anyone having to remember them. A single check at the end of the test cannot do this, because the record it reads belongs to one start only. The box texts stay character for character as they are, so none of the present checks is weakened.

The start with a folder as its path needs separate treatment. The present lines pin its status and say nothing about its message. A folder exists but probably cannot be read as a file, so it may end through the "not found" box or through a failure report followed by another message; which of the two still has to be checked in the program. I keep it outside the table, retain its status check and require that no graph is drawn, which holds either way because there is no data to draw. It moves to the end of the test, and since every start begins afresh the order does not matter.

The file without items ends with the bug message and its counts. `recomputemodelcurves` is documented to end the program there, before the host's replot, so an empty `host.replots` follows. I add only that check. Whether the axis set-up before it can report a fault for a file with no items is something I would confirm before pinning it, so I leave `host.failures` out of that place.

The user scale of 1e30 is refused while the header is read, and the test already requires no failure report and the "Mismatch at header" box. It does not say that no graph follows, although that is the point of refusing at reading. One replot check after the box closes this, and it is safe because a mismatch ends the program before any curve is computed.

Two details of the new lines matter. `host.failures.front()` is streamed into the assertion message, and the framework evaluates that expression only when the assertion fails, so it never reads an empty vector. Also, `bad.txt` is now written before the missing-file start runs; that does not disturb it, since the missing path is `none.txt`. Nothing outside the tests changes, and no new header is needed.

@@ -98,17 +98,29 @@
 };
 
 TEST_F(StartupChain, RefusedStarts) {
-    EXPECT_EQ(run({}), 1);
-    EXPECT_EQ(host.boxes,
-              std::vector<std::string>{"plotmill32: Please start this from the Graphs menu in Quillmar or Lomaren"});
-    EXPECT_EQ(run({"1", dir + "/none.txt"}), 1);
-    EXPECT_EQ(host.boxes, std::vector<std::string>{"plotmill32: Graphs: File not found: " + dir + "/none.txt"});
+    // Every start records into a fresh host, so each is checked on its own:
+    // its one box, and neither a failure report nor a graph beside it.
+    const Lines lines = onescale();
+    const std::string none = dir + "/none.txt";
+    const std::string bad = write("bad.txt", replaced(lines, markerline(lines, "4*"), "4 *"));
+    struct Case {
+        std::vector<std::string> args;
+        std::string box;
+    };
+    const Case cases[] = {
+        {{}, "plotmill32: Please start this from the Graphs menu in Quillmar or Lomaren"},
+        {{"1", none}, "plotmill32: Graphs: File not found: " + none},
+        {{"1"}, "plotmill32: Graphs: File not found: "},
+        {{"1", bad}, "plotmill32 5.3.3: Mismatch at 4* l$=4 *"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.args), 1) << c.box;
+        EXPECT_EQ(host.boxes, std::vector<std::string>{c.box});
+        EXPECT_TRUE(host.failures.empty()) << c.box << ": " << host.failures.front();
+        EXPECT_TRUE(host.replots.empty()) << c.box;
+    }
+    // A folder is no hand-over file: no graph of it either.
     EXPECT_EQ(run({"1", dir}), 1);
-    EXPECT_EQ(run({"1"}), 1);
-    EXPECT_EQ(host.boxes, std::vector<std::string>{"plotmill32: Graphs: File not found: "});
-    const Lines lines = onescale();
-    EXPECT_EQ(run({"1", write("bad.txt", replaced(lines, markerline(lines, "4*"), "4 *"))}), 1);
-    EXPECT_EQ(host.boxes, std::vector<std::string>{"plotmill32 5.3.3: Mismatch at 4* l$=4 *"});
     EXPECT_TRUE(host.replots.empty());
 }
 
@@ -118,6 +130,8 @@
          {std::vector<std::string>{"12", path}, {"12", "\"" + path + "\""}, {"12", dir + "/my", "graphs/a", "b.txt"}}) {
         EXPECT_EQ(run(args), std::nullopt) << args[1];
         EXPECT_TRUE(host.boxes.empty());
+        // The host answers Continue, so a fault on the way shows only here.
+        EXPECT_TRUE(host.failures.empty()) << args[1] << ": " << host.failures.front();
         EXPECT_EQ(s.bignamef, path);
         EXPECT_EQ(s.apptitle, "Graphs s/a");  // "...graphs/a b.txt"
         EXPECT_TRUE(s.bands && s.empiricalcurve && s.expectedcurve);
@@ -160,6 +174,8 @@
     EXPECT_EQ(run({"1", write("none.txt", written(none, nothing))}), 1);
     EXPECT_EQ(host.boxes, std::vector<std::string>{
                               "Please report this bug to the Kelvor developers: cratemij:0 catmaxij:0 fcountji:1"});
+    // The bug message ends the program before the replot.
+    EXPECT_TRUE(host.replots.empty());
 }
 
 TEST_F(StartupChain, FailureReportContinueOrCancel) {
@@ -202,6 +218,7 @@
     EXPECT_EQ(run({"1", write("huge.txt", replaced(onescale(), 1, "1e30"))}), 1);
     EXPECT_TRUE(host.failures.empty());
     EXPECT_EQ(host.boxes, std::vector<std::string>{"plotmill32 5.3.3: Mismatch at header l$=1e30"});
+    EXPECT_TRUE(host.replots.empty());
 }
 
 TEST_F(StartupChain, TheProgramAndPlotdumpAsScriptsRunThem) {
